The Kotlin facts tests look at what `kotlin_facts_cached` returns, but they never hold that result to `walk_kotlin_tree` or `extract_kotlin_facts`, the two other ways the header offers to get the same facts. If the routes drift apart, these tests stay green.

Please have the snippets that the tests read through `facts()` checked for agreement between the cached facts and the plain walk, entry by entry. Cover the facts that the tree-sitter strategy and concurrent requests produce as well, and pin down what each route leaves in the cache. Existing checks should stay as they are.

The `facts()` helper asks `kotlin_facts_cached` for a text, expects a non-null pointer and returns it. What a test learns about the facts therefore comes from one route. The header declares two more: `walk_kotlin_tree`, described as the walk alone without the cache, and `extract_kotlin_facts`, which walks a tree the caller has already parsed and stores the result. All three should describe a text in the same way.

The need comes from the cache standing between the tests and the walk. A cached result may have been built from a tree that another component parsed, such as the one `TreeSitterStrategy` cuts its fragments from. If that tree or the storing step changed the facts, a test that reads a handful of fields would probably miss it. Comparing the cached facts with a fresh walk of the same text makes such a difference visible, whichever field it is in.

The natural place for the comparison is `facts()` itself. The snippet tests already obtain their facts there, so they gain the check without any change to their own expectations. A separate test with its own list of snippets would need that list kept in step with the rest, and it would cover fewer language forms. The cost is one extra parse and walk for each call, which is small for texts of a few lines.

The comparison needs a form. `KotlinImport` and `KotlinInitializerCall` have a defaulted `operator==`, but `KotlinDeclaration`, `KotlinReference`, `KotlinLocal` and `KotlinFileFacts` have none, and I do not want to alter the header for the sake of a test. The file already flattens a reference to a string with `kotlin_describe`, so I extend that idea to whole facts. `describe_facts` gives one string for each import, declaration, supertype entry, reference, local and excluded range, plus single lines for the package, the suspect lines and the rankings. When two results differ, gtest prints strings that a person can read.

Unset optionals must not look like empty ones. The `shown` overloads print an unset value as a dash and put text in single quotes, so an alias that is absent gives `-` and an empty alias gives a pair of quotes. A visibility prints as its numeric value, which means that `Private` appears as 0 and an unset visibility still appears as a dash.

Two parts of `KotlinFileFacts` need care, because the header allows facts that lack them. The rankings are either stored in the facts or worked out by `KotlinNameRanks`, so `describe_facts` reads them through that class and does not care which of the two happened. The `locals_by_name` order is left out of the description for a similar reason: facts without it are valid and are simply searched as a list. Demanding that the plain walk fills it would assert something that the header does not promise.

Leaving `locals_by_name` out would be a gap if nothing else covered it. The ranking test already asks `innermost_scope_at` at every offset for the names `a`, `b` and `zed`, comparing the facts overload with the list overload. I add the same questions to the walked facts. The returned pointers lead into different vectors, so I compare positions in `locals` instead of addresses, with an unset optional for a null result.

A comparison through strings has its own weakness: a field that is forgotten in `describe_facts` is silently never compared. I therefore want a test of the description itself. It starts from hand-made facts with one default entry in each list, changes one thing at a time, and expects each description to differ from the plain one and from all the others. For example, setting `is_inner` on the otherwise default declaration appends ` inner` to its string, while setting `is_override` appends ` override`. If either line were missing from `describe_facts`, the changed facts would read exactly like the plain ones and the test would fail.

Agreement between empty lists would prove little, so I also want one snippet that fills them. It has a package, two imports, a class with two supertypes, a property holding an interpolated string, and a function with a parameter and a local. The test expects the package to be set and the imports, declarations, supertypes, references, locals and excluded ranges to be non-empty, while `facts()` does the actual comparison. Suspect lines are not part of that snippet, because it is well-formed Kotlin.

The cache tests do not go through `facts()`, so they need the comparison explicitly. After `TreeSitterStrategy` has cut the `FromStrategy` text, the facts in the cache probably come from the strategy's own tree, and holding them to a fresh walk checks that path. In the concurrent test each of the 64 results is compared on the test's own thread after the loop, next to the present check of the first declaration's name. A mismatch there would mean that a thread was handed facts of another text or an incomplete result.

What the routes leave in the cache is best checked where the cache's content is known. `CacheIsEmptiedWhenFull` ends with exactly one entry, the text `val last = 1`, and at present it stops after seeing size 1. From that state I walk a new text, `class Given { fun m() = 1 }`, and the size must still be 1. Extracting from a parsed tree of the same text must then raise it to 2. Finally `kotlin_facts_cached` must return the very object that `extract_kotlin_facts` returned, with the size still 2.

I considered putting those size checks in `CacheHandsBackTheSameFacts`, but the cache there may hold anything that earlier tests stored. If the test binary repeats that test alone, the text could already be present, and the header does not say whether a second extraction replaces an entry or keeps it. Right after the clearing, the text is certainly new, so the expected sizes follow from the header's wording alone.

The `KotlinDeclarationNodes` tests carry snippets with forms such as enum constructors, properties in enum bodies and constructors outside any class. Those are good material for the agreement check, so each of the three tests also passes its text to `facts()`. They parse with the same `parse_with_cached_parser` call that the plain walk needs, so a small `parse_kotlin` helper serves both, and the language name is spelled out in one place.

There are a few smaller points. `facts()` returns a value, so it cannot use ASSERT, and it has to test the pointer before it describes the facts. `walked_facts` does the same for its tree and returns empty facts after recording the failure. `facts()` also has to move below `kotlin_describe`, because the description uses that function. The comment at the top of the file should say that the helper compares two routes, since a reader who sees a mismatch needs to know where the second result comes from.

@@ -1,8 +1,10 @@
 /*
  * Checks how Kotlin source text is turned into facts: declarations, references, locals, imports
  * and byte ranges. The KotlinFacts tests mainly send small snippets through kotlin_facts_cached
- * and inspect the shared, read-only result, while the KotlinDeclarationNodes tests parse a syntax
- * tree themselves and question the node helpers directly. The cache outlives a single test, so the
+ * and inspect the shared, read-only result. The facts() helper they use also walks the same text
+ * without the cache and expects both results to agree. The KotlinDeclarationNodes tests parse a
+ * syntax tree themselves and question the node helpers directly, and they pass their snippets to
+ * facts() for that same agreement. The cache outlives a single test, so the
  * test that fills it also drops whatever earlier tests left there. Expected lines and offsets are
  * counted from the snippets, so adding a line or a character to one shifts the numbers checked
  * below it.
@@ -13,8 +15,13 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/parsers/tree_sitter_strategy.hpp"
@@ -22,12 +29,9 @@
 namespace vornask {
 namespace {
 
-std::shared_ptr<const KotlinFileFacts> facts(const std::string& text) {
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so do not
-  // compile in a function that returns one.
-  auto f = kotlin_facts_cached(text);
-  EXPECT_NE(f, nullptr);
-  return f;
+// A tree of the text from the calling thread's own Kotlin parser, or null when the parse fails.
+TreePtr parse_kotlin(const std::string& text) {
+  return parse_with_cached_parser("kotlin", tree_sitter_language("kotlin"), text);
 }
 
 // Returns the first declaration with the name, narrowed by kind when one is given, or null when
@@ -63,6 +67,97 @@
   return s;
 }
 
+// The overloads of shown print one field. An unset optional prints as a dash and text is quoted, so
+// that unset and empty stay apart.
+std::string shown(const std::optional<std::string>& s) { return s ? "'" + *s + "'" : "-"; }
+
+std::string shown(const std::optional<std::size_t>& n) { return n ? std::to_string(*n) : "-"; }
+
+std::string shown(const std::optional<KotlinVisibility>& v) {
+  return v ? std::to_string(static_cast<int>(*v)) : "-";
+}
+
+std::string shown(const std::optional<KotlinInitializerCall>& c) {
+  return c ? "'" + c->callee + "' on " + shown(c->receiver) : "-";
+}
+
+std::string shown(const std::vector<std::string>& names) {
+  std::string s = "[";
+  for (const auto& n : names) s += "'" + n + "'";
+  return s + "]";
+}
+
+// Flattens whole facts to strings, one for each entry in list order, so that two results can be
+// compared at once and a difference shows the entry it is in. Only locals_by_name is left out,
+// because facts without that order are valid too; lookups through it are compared on their own.
+std::vector<std::string> describe_facts(const KotlinFileFacts& f) {
+  const auto range = [](std::uint64_t from, std::uint64_t to) {
+    return std::to_string(from) + "-" + std::to_string(to);
+  };
+  const auto numbers = [](std::string s, const std::vector<std::uint32_t>& all) {
+    for (std::uint32_t n : all) s += " " + std::to_string(n);
+    return s;
+  };
+  std::vector<std::string> out;
+  out.push_back("package " + shown(f.package));
+  for (const auto& i : f.imports)
+    out.push_back("import '" + i.path + "' as " + shown(i.alias) + " line " + std::to_string(i.line) +
+                  (i.is_wildcard ? " wildcard" : ""));
+  for (const auto& d : f.declarations) {
+    std::string s = "declaration " + std::string(d.kind) + " '" + d.name + "' in " + shown(d.enclosing_types);
+    s += " signature '" + d.signature + "' at " + std::to_string(d.signature_start);
+    s += " receiver " + shown(d.receiver_type) + " type " + shown(d.declared_type);
+    s += " initializer " + shown(d.initializer_call);
+    s += " arity " + shown(d.min_arity) + ".." + shown(d.max_arity);
+    s += " annotations " + shown(d.annotations);
+    s += " visibility " + shown(d.visibility) + " effective " + shown(d.effective_visibility);
+    s += " bytes " + range(d.start_byte, d.end_byte) + " body " + std::to_string(d.body_start);
+    s += " lines " + range(d.start_line, d.end_line);
+    if (d.is_override) s += " override";
+    if (d.is_inner) s += " inner";
+    if (d.is_abstract) s += " abstract";
+    out.push_back(s);
+  }
+  for (const auto& t : f.type_supertypes) out.push_back("supertypes '" + t.name + "' " + shown(t.supertypes));
+  for (const auto& r : f.references)
+    out.push_back("reference " + kotlin_describe(r) + " line " + std::to_string(r.line) + " byte " +
+                  std::to_string(r.start_byte));
+  for (const auto& l : f.locals)
+    out.push_back("local '" + l.name + "' type " + shown(l.declared_type) + " initializer " +
+                  shown(l.initializer_call) + " from " + std::to_string(l.visible_from) + " scope " +
+                  range(l.scope_start, l.scope_end));
+  for (const auto& [from, to] : f.excluded_ranges) out.push_back("excluded " + range(from, to));
+  out.push_back(numbers("suspect", f.suspect_lines));
+  // KotlinNameRanks works the rankings out for facts that carry none, so facts with and without
+  // stored rankings are described alike.
+  const KotlinNameRanks ranks(f);
+  out.push_back(numbers("ranks", ranks.of_reference()));
+  out.push_back(numbers("first", ranks.first_reference()));
+  return out;
+}
+
+// The facts as the walk alone gives them, from a tree parsed here and without the cache.
+KotlinFileFacts walked_facts(const std::string& text) {
+  TreePtr tree = parse_kotlin(text);
+  EXPECT_NE(tree, nullptr);
+  if (!tree) return {};
+  return walk_kotlin_tree(ts_tree_root_node(tree.get()), text);
+}
+
+void expect_walk_agrees(const KotlinFileFacts& f, const std::string& text) {
+  EXPECT_EQ(describe_facts(f), describe_facts(walked_facts(text))) << "for the text:\n" << text;
+}
+
+// The cached facts of a text, held to what the walk alone says of it.
+std::shared_ptr<const KotlinFileFacts> facts(const std::string& text) {
+  // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so do not
+  // compile in a function that returns one.
+  auto f = kotlin_facts_cached(text);
+  EXPECT_NE(f, nullptr);
+  if (f) expect_walk_agrees(*f, text);
+  return f;
+}
+
 // References of the body of `fun t() { <code> }`.
 std::vector<std::string> refs_in(const std::string& code) {
   auto f = facts("fun t() {\n" + code + "\n}\n");
@@ -77,6 +172,95 @@
   EXPECT_FALSE(f->package);
   EXPECT_TRUE(f->imports.empty() && f->declarations.empty() && f->references.empty() && f->locals.empty());
   EXPECT_TRUE(f->suspect_lines.empty());
+}
+
+// A field that describe_facts left out would never be compared between two results. So each change
+// of a single field has to give a description that differs from the plain one and from all others.
+TEST(KotlinFacts, DescriptionTellsFieldsApart) {
+  KotlinFileFacts plain;
+  plain.imports.resize(1);
+  plain.declarations.resize(1);
+  plain.type_supertypes.resize(1);
+  plain.references.resize(1);
+  plain.locals.resize(1);
+  plain.excluded_ranges.resize(1);
+  plain.suspect_lines.resize(1);
+  using Change = void (*)(KotlinFileFacts&);
+  const std::vector<Change> changes = {
+      [](KotlinFileFacts& f) { f.package = "x"; },
+      [](KotlinFileFacts& f) { f.imports[0].path = "x"; },
+      [](KotlinFileFacts& f) { f.imports[0].alias = "x"; },
+      [](KotlinFileFacts& f) { f.imports[0].line = 1; },
+      [](KotlinFileFacts& f) { f.imports[0].is_wildcard = true; },
+      [](KotlinFileFacts& f) { f.declarations[0].min_arity = 1u; },
+      [](KotlinFileFacts& f) { f.declarations[0].max_arity = 1u; },
+      [](KotlinFileFacts& f) { f.declarations[0].name = "x"; },
+      [](KotlinFileFacts& f) { f.declarations[0].enclosing_types.push_back("x"); },
+      [](KotlinFileFacts& f) { f.declarations[0].annotations.push_back("x"); },
+      [](KotlinFileFacts& f) { f.declarations[0].signature = "x"; },
+      [](KotlinFileFacts& f) { f.declarations[0].receiver_type = "x"; },
+      [](KotlinFileFacts& f) { f.declarations[0].declared_type = "x"; },
+      [](KotlinFileFacts& f) { f.declarations[0].initializer_call = KotlinInitializerCall{"x", std::nullopt}; },
+      [](KotlinFileFacts& f) { f.declarations[0].initializer_call = KotlinInitializerCall{"x", "y"}; },
+      [](KotlinFileFacts& f) { f.declarations[0].kind = "fun"; },
+      [](KotlinFileFacts& f) { f.declarations[0].start_byte = 1; },
+      [](KotlinFileFacts& f) { f.declarations[0].end_byte = 1; },
+      [](KotlinFileFacts& f) { f.declarations[0].signature_start = 1; },
+      [](KotlinFileFacts& f) { f.declarations[0].body_start = 1; },
+      [](KotlinFileFacts& f) { f.declarations[0].start_line = 1; },
+      [](KotlinFileFacts& f) { f.declarations[0].end_line = 1; },
+      [](KotlinFileFacts& f) { f.declarations[0].is_override = true; },
+      [](KotlinFileFacts& f) { f.declarations[0].is_inner = true; },
+      [](KotlinFileFacts& f) { f.declarations[0].is_abstract = true; },
+      [](KotlinFileFacts& f) { f.declarations[0].visibility = KotlinVisibility::Private; },
+      [](KotlinFileFacts& f) { f.declarations[0].effective_visibility = KotlinVisibility::Private; },
+      [](KotlinFileFacts& f) { f.type_supertypes[0].name = "x"; },
+      [](KotlinFileFacts& f) { f.type_supertypes[0].supertypes.push_back("x"); },
+      [](KotlinFileFacts& f) { f.references[0].receiver.tag = KotlinReceiver::Tag::This; },
+      [](KotlinFileFacts& f) { f.references[0].name = "x"; },
+      [](KotlinFileFacts& f) { f.references[0].start_byte = 1; },
+      [](KotlinFileFacts& f) { f.references[0].line = 1; },
+      [](KotlinFileFacts& f) { f.references[0].kind = KotlinReferenceKind::Call; },
+      [](KotlinFileFacts& f) { f.locals[0].name = "x"; },
+      [](KotlinFileFacts& f) { f.locals[0].declared_type = "x"; },
+      [](KotlinFileFacts& f) { f.locals[0].initializer_call = KotlinInitializerCall{"x", std::nullopt}; },
+      [](KotlinFileFacts& f) { f.locals[0].visible_from = 1; },
+      [](KotlinFileFacts& f) { f.locals[0].scope_start = 1; },
+      [](KotlinFileFacts& f) { f.locals[0].scope_end = 1; },
+      [](KotlinFileFacts& f) { f.excluded_ranges[0].first = 1; },
+      [](KotlinFileFacts& f) { f.excluded_ranges[0].second = 1; },
+      [](KotlinFileFacts& f) { f.suspect_lines[0] = 1; },
+  };
+  std::vector<std::vector<std::string>> seen{describe_facts(plain)};
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    KotlinFileFacts changed = plain;
+    changes[k](changed);
+    const std::vector<std::string> described = describe_facts(changed);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), described), 0) << "change " << k;
+    seen.push_back(described);
+  }
+}
+
+TEST(KotlinFacts, WalkAgreesOnAWholeFile) {
+  // facts() makes the comparison. The checks below show that it had entries to compare, since two
+  // empty lists always agree.
+  auto f = facts(
+      "package a.b\n"
+      "import a.b.C as D\n"
+      "import a.b.*\n"
+      "class Outer : Base(), Iface {\n"
+      "  val s = \"a ${count} b\"\n"
+      "  fun f(p: Int) {\n"
+      "    val x: String = make()\n"
+      "  }\n"
+      "}\n");
+  EXPECT_TRUE(f->package);
+  EXPECT_FALSE(f->imports.empty());
+  EXPECT_FALSE(f->declarations.empty());
+  EXPECT_FALSE(f->type_supertypes.empty());
+  EXPECT_FALSE(f->references.empty());
+  EXPECT_FALSE(f->locals.empty());
+  EXPECT_FALSE(f->excluded_ranges.empty());
 }
 
 TEST(KotlinFacts, PackageAndImports) {
@@ -326,6 +510,16 @@
   for (std::string_view name : {"a", "b", "zed"})
     for (std::uint64_t at = 0; at <= text.size(); ++at)
       ASSERT_EQ(innermost_scope_at(*f, name, at), innermost_scope_at(f->locals, name, at)) << name << " at " << at;
+  // The walk alone answers the same lookups. Its locals are another vector, so places in the list
+  // are compared and not addresses.
+  const KotlinFileFacts walked = walked_facts(text);
+  const auto place = [](const KotlinFileFacts& in, std::string_view name, std::uint64_t at) {
+    const KotlinLocal* l = innermost_scope_at(in, name, at);
+    return l ? std::optional<std::ptrdiff_t>(l - in.locals.data()) : std::nullopt;
+  };
+  for (std::string_view name : {"a", "b", "zed"})
+    for (std::uint64_t at = 0; at <= text.size(); ++at)
+      ASSERT_EQ(place(walked, name, at), place(*f, name, at)) << name << " at " << at;
   // Facts made by hand carry no order and are read as the list.
   KotlinFileFacts bare = *f;
   bare.locals_by_name.clear();
@@ -419,6 +613,8 @@
   auto a = kotlin_facts_cached(other);
   EXPECT_EQ(a.get(), kotlin_facts_cached(other).get());
   ASSERT_NE(decl(*a, "FromStrategy"), nullptr);
+  // Facts that come by way of the strategy have to say the same as a walk of a fresh tree.
+  expect_walk_agrees(*a, other);
 }
 
 TEST(KotlinFacts, ConcurrentRequestsAgree) {
@@ -434,6 +630,7 @@
     ASSERT_NE(out[i], nullptr);
     ASSERT_EQ(out[i]->declarations.size(), 2u);
     EXPECT_EQ(out[i]->declarations[0].name, "C" + std::to_string(i % 8));
+    expect_walk_agrees(*out[i], texts[i]);
   }
 }
 
@@ -446,6 +643,21 @@
   // from 8192 to 1 instead of staying at the limit.
   kotlin_facts_cached("val last = 1\n");
   EXPECT_EQ(kotlin_facts_cache_size(), 1u);
+  // The cache now holds one known text, so its size shows what each route leaves there. The walk
+  // alone stores nothing.
+  const std::string given = "class Given { fun m() = 1 }\n";
+  const KotlinFileFacts walked = walked_facts(given);
+  EXPECT_EQ(kotlin_facts_cache_size(), 1u);
+  // Facts extracted from a tree that the caller parsed are stored, and a later request for the
+  // text is handed that very object and adds no entry of its own.
+  TreePtr tree = parse_kotlin(given);
+  ASSERT_NE(tree, nullptr);
+  auto extracted = extract_kotlin_facts(tree.get(), given);
+  ASSERT_NE(extracted, nullptr);
+  EXPECT_EQ(kotlin_facts_cache_size(), 2u);
+  EXPECT_EQ(kotlin_facts_cached(given).get(), extracted.get());
+  EXPECT_EQ(kotlin_facts_cache_size(), 2u);
+  EXPECT_EQ(describe_facts(*extracted), describe_facts(walked));
 }
 
 TEST(KotlinDeclarationNodes, NamesKindsAndEnds) {
@@ -466,7 +678,9 @@
       "}\n"
       "enum class E { A; constructor() }\n"
       "typealias Alias = String\n";
-  TreePtr tree = parse_with_cached_parser("kotlin", tree_sitter_language("kotlin"), text);
+  // Called for its comparison of the cached facts with the walk alone.
+  facts(text);
+  TreePtr tree = parse_kotlin(text);
   ASSERT_NE(tree, nullptr);
   std::vector<std::string> seen;
   std::vector<TSNode> stack{ts_tree_root_node(tree.get())};
@@ -512,7 +726,9 @@
       "  }\n"
       "}\n"
       "enum class E { A; val inEnum = 1 }\n";
-  TreePtr tree = parse_with_cached_parser("kotlin", tree_sitter_language("kotlin"), text);
+  // Called for its comparison of the cached facts with the walk alone.
+  facts(text);
+  TreePtr tree = parse_kotlin(text);
   ASSERT_NE(tree, nullptr);
   std::map<std::string, bool> by_parents, by_ancestors;
   std::vector<TSNode> ancestors;
@@ -556,7 +772,9 @@
       "}\n"
       "enum class E { A; constructor() }\n"
       "constructor()\n";
-  TreePtr tree = parse_with_cached_parser("kotlin", tree_sitter_language("kotlin"), text);
+  // Called for its comparison of the cached facts with the walk alone.
+  facts(text);
+  TreePtr tree = parse_kotlin(text);
   ASSERT_NE(tree, nullptr);
   std::vector<std::string> by_parents, by_ancestors;
   std::vector<TSNode> ancestors;
